When adding, deleting or editing a damage kind fails on a database error, the damage price list window discards the driver's text. A cell edit whose row is gone vanishes silently. Record both in the log so such failures can be diagnosed; operator messages stay unchanged.

Each list function hands back a ListResult, and its driverError member is meant for the log when a statement failed. This window does not use it. addKind and deleteSelectedKind read only the outcome, and saveCellEdit throws the whole result of editDamageKind away before it calls reload. The operator gets whatever text the message service shows, but the cause, such as a lock or a full disk, is lost here. saveCellEdit also returns without a trace when gridValue finds no rid for the row.

I want one small helper in the anonymous namespace that takes the action's name and the result, and all three operations call it. It uses qWarning, because the window already builds on Qt and needs no further service for that. The helper tests driverError rather than the outcome: an ordinary refusal, such as an empty name, should carry no driver text and so stays out of the log, while any result that does carry one is recorded. In addKind the call has to come before the early return, since a failed add leaves the function there. I still have to check that the list functions do not log the same text themselves, or it would appear twice.

Take an add that comes back as Failed with the driverError "database is locked". Today addKind returns and leaves nothing in the log. With the helper, the log gets "damage price list, add: database is locked", and the typed fields still stay as they are. For a cell edit at row 7, column 1, where the current result has only five rows, today's code just returns. It will still return without saving, but first it warns with that row and column. I leave the typed value out, because the position is enough to explain the lost edit.

A test should pin down the warning for a failed statement in each of the three operations, the warning for a row outside the list, and silence for a plain refusal and for a committed add.

@@ -68,6 +68,14 @@
 
 constexpr int kAmountLimit = 9999999;
 
+// The operation has shown the operator its own text; the driver's text goes to the log. A plain
+// refusal carries none and is not logged.
+void logDriverError(const char* action, const ListResult& result)
+{
+    if (!result.driverError.isEmpty())
+        qWarning("damage price list, %s: %s", action, qUtf8Printable(result.driverError));
+}
+
 }  // namespace
 
 DamagePriceListWindow::DamagePriceListWindow(DeskServices& services, QWidget* parent)
@@ -123,6 +131,7 @@
 {
     const ListResult result =
         addDamageKind(m_services.db.main(), {m_name->text(), m_amount->value()}, m_services.messages);
+    logDriverError("add", result);
     // After a refused or failed add the fields stay as typed, so the operator can correct them.
     if (result.outcome != OperationOutcome::Committed)
         return;
@@ -136,6 +145,7 @@
 void DamagePriceListWindow::deleteSelectedKind()
 {
     const ListResult result = deleteDamageKind(m_services.db.main(), currentKey(), m_services.messages);
+    logDriverError("delete", result);
     if (result.outcome == OperationOutcome::Committed)
         reload();
 }
@@ -145,8 +155,11 @@
     // A row number is only a position in the current result, so the update is addressed by the rid
     // found there.
     const QVariant rid = gridValue(*m_kinds, row, QStringLiteral("rid"));
-    if (!rid.isValid())
+    if (!rid.isValid()) {
+        // The operator's value is lost here, so the log at least tells where it was typed.
+        qWarning("damage price list, edit dropped: no rid at row %d, column %d", row, column);
         return;
+    }
     // setData() left the model alone, so these are still the values last read. Both fields are
     // sent: changing an amount from 50 to 80 sends the old name with 80.
     DamageKind kind{gridValue(*m_kinds, row, QStringLiteral("损坏现象")).toString(),
@@ -157,7 +170,9 @@
         kind.name = value.toString();
     else
         kind.amount = wholeDamageAmount(value.toDouble());
-    editDamageKind(m_services.db.main(), rid.toLongLong(), kind, m_services.messages);
+    const ListResult result =
+        editDamageKind(m_services.db.main(), rid.toLongLong(), kind, m_services.messages);
+    logDriverError("edit", result);
     // Read again either way: a saved edit shows as stored, a refused one is taken back.
     reload();
 }
